The floor measurement of the hotkey benchmark hangs forever when the plain Xlib client never receives its key press. It should give up after a few seconds, say which press was missed, and print percentiles only when presses were measured, so the run can go on.

The floor loop presses `XK_b` and then calls `XNextEvent` until it gets a `KeyPress`. `XNextEvent` blocks without a limit, so a single press that does not reach the `plain` connection stops the whole program. Nothing is printed at that point, and `XK_b` and the two modifiers stay pressed on the server. The trigger measurement waits at most 5 seconds per press, as far as I know, so I use the same limit here.

Xlib has no event wait with a timeout. Polling `XCheckTypedEvent` in a tight loop would keep a core busy while a latency is being measured, and sleeping between checks would distort the numbers. I therefore drain events while `XPending` reports some, and otherwise wait in `poll` on the connection's descriptor for the time left until `t0` plus 5 seconds. The check has to come before `poll`, because Xlib may already have read the event into its own queue, where the descriptor no longer signals it. A `KeyRelease` from the previous round is skipped as before, and an early return from `poll` only leads to another check. `ev` has to start zeroed, since the loop now tests `ev.type` before any event has been read.

Suppose press 0 is never seen. Today the loop stays in `XNextEvent` for good. With the limit, it stops after about 5 seconds, reports press 0, releases `XK_b` and leaves the loop, after which the modifiers are released as usual. If press 37 is the first one missed, the 37 samples from presses 0 to 36 are kept and the percentiles come from those.

The first case leaves `floor` empty, and `pct` probably cannot pick an element from an empty vector, so the two floor lines need the same kind of guard that `lat` should already have. When every press arrives, the output keeps its present format. A useful check is to run the loop with the grab left out: it should report press 0, print no floor percentiles and carry on.

@@ -10,6 +10,7 @@
 //   same run: XShmGetImage alone, libpng at its default settings on the same pixels,
 //   `xwd -root -silent > /dev/null`. The encoder settings tried for the default are printed with
 //   their sizes.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,12 +139,24 @@
   for (int i = 0; i < n; ++i) {
     auto t0 = Clk::now();
     desk.Key(XK_b, true);
-    XEvent ev;
-    do {
-      XNextEvent(plain, &ev);
-    } while (ev.type != KeyPress);
-    floor.push_back(ms(Clk::now() - t0));
+    XEvent ev{};
+    while (ev.type != KeyPress) {
+      if (XPending(plain) > 0) {
+        XNextEvent(plain, &ev);
+        continue;
+      }
+      // XNextEvent alone would block for ever on a lost press: 5 s at most.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + std::chrono::seconds(5) - Clk::now()).count();
+      if (left <= 0) break;
+      pollfd conn{ConnectionNumber(plain), POLLIN, 0};
+      (void)poll(&conn, 1, static_cast<int>(left));
+    }
+    if (ev.type == KeyPress) floor.push_back(ms(Clk::now() - t0));
     desk.Key(XK_b, false);
+    if (ev.type != KeyPress) {
+      fmt::print("hotkey_floor_xlib_grab: press {} was not seen\n", i);
+      break;
+    }
   }
   desk.Key(XK_Alt_L, false);
   desk.Key(XK_Control_L, false);
@@ -153,8 +166,10 @@
     fmt::print("hotkey_trigger_p50: {:.3f} ms\nhotkey_trigger_p99: {:.3f} ms (goal <= 20 ms, {} presses)\n", pct(lat, 50),
                pct(lat, 99), lat.size());
   }
-  fmt::print("hotkey_floor_xlib_grab_p50: {:.3f} ms\nhotkey_floor_xlib_grab_p99: {:.3f} ms\n", pct(floor, 50),
-             pct(floor, 99));
+  if (!floor.empty()) {
+    fmt::print("hotkey_floor_xlib_grab_p50: {:.3f} ms\nhotkey_floor_xlib_grab_p99: {:.3f} ms\n", pct(floor, 50),
+               pct(floor, 99));
+  }
 }
 
 double median(std::vector<double> v) { return pct(std::move(v), 50); }
